Restoring an installation file is all or nothing. The operator can only agree to overwrite every ballast in the file or cancel. If one ballast has lost its settings, putting it right also resets its neighbours to the values in the file, including any that were adjusted since the backup. Where a file holds more than one ballast, the restore question should let the operator pick which of them to restore. It should then ask again for just those before anything is overwritten. Answering Yes straight away must still restore the whole file.

The restore question has one useful answer today. The handler on `QMessageBox::finished` compares the button with `QMessageBox::Yes`, and on a match it passes the whole task to `request`. Any other answer drops the task together with the box. Since `task.file` is set from `read.installation`, a Yes always sends every record that was read from the file.

That suits a fresh installation, but not a repair. Suppose a file holds ballasts at addresses 0, 5 and 7, and only the one at 7 has lost its settings. Under the present lines, Yes requests a task with three gear records, so 0 and 5 are overwritten too. Cancel requests nothing, and there is no third answer. If somebody has adjusted address 5 since the backup, that adjustment is lost just because address 7 needed help.

The task already carries what I need. `InstallationTask` holds an `inst::Installation`, whose `gear` list says which ballasts a restore works through. If I take records out of that list before the request, the run should have nothing to do for the others. No new field and no change to the control is needed, because the control still receives an ordinary restore task with fewer records in it.

The restore operation itself also accepts a single optional address, but I do not build on that. The window hands over a task, and the task has no place for such an address. One address would also be too narrow for an operator who wants two ballasts out of ten. Filtering the checked records covers one ballast and several in the same way.

I keep the existing message box as the question and give it one more button, "Choose Ballasts...". Replacing the box with a dialog that always shows a list would make the common case heavier, and other code may rely on that box and its Yes and Cancel. Cancel stays the default button, so pressing Return without reading still overwrites nothing. Yes still calls `request` with the task as it stands, so the direct path gives the same result as before.

The button appears only when `count` is above 1. With one record there is nothing to choose, and with none there is nothing to list. The handler therefore has to cope with a null `choose`. It tests the pointer before comparing it with `box->clickedButton()`, because `clickedButton()` can itself be null when the box is finished from code, and two null pointers would otherwise compare equal. I compare the button object and not the integer that `finished` delivers, since Qt treats that integer as opaque for custom buttons.

The list lives in a small `GearDialog` in the anonymous namespace. It fills a `QListWidget` from `inst::selectGear` with no address given, which is declared to return the ballasts in ascending address order. A file with its records in the order 7, 0, 5 therefore still lists "Address 0", "Address 5", "Address 7". Where a record has an identification number, the label adds it, which helps somebody who has the number of a particular ballast at hand.

I use extended selection and not check boxes. With check boxes I would have to choose a starting state, and either choice means many clicks in a large file: ticking one of sixty is easy, but leaving out one of sixty is not. With extended selection, a click picks one ballast, Shift picks a range, and Ctrl+A followed by a Ctrl+click leaves one out. Nothing is selected at first and OK is disabled until something is, so an empty restore cannot come out of this dialog.

After the list closes, the question comes back through `confirmRestore`, whether the operator accepted or cancelled. On OK the file is first reduced by `keepSelected`; on Cancel it is left alone. I prefer this to starting the restore directly from OK. The overwriting still needs an explicit Yes, and the renewed question probably states the new count, which would expose a stray click that shrank the selection. It also means that cancelling the list does not lose the file the operator has already picked.

In the example, choosing address 7 leaves `task.file.gear` with one record. `confirmRestore` then runs with a `count` of 1, so the second question has no "Choose Ballasts..." button, and Yes requests a restore of that one ballast. Choosing 0 and 5 leaves two records, and the button is offered again. Cancelling the list instead brings back the question for all three.

One limit follows from this. Once narrowed, the selection can only be narrowed further, because the dropped records are no longer in the task. To widen it again, the operator cancels the question and picks the file anew. Keeping the full list beside the narrowed one would need a second argument to `confirmRestore`, whose declaration lives in the header, and I do not think the convenience is worth that. Reading the file a second time would be worse, as its contents might have changed since they were checked.

Ownership follows the pattern already there. The task moves from the handler of the box into the handler of the list, and from there into the next `confirmRestore`. Each of those handlers runs once, so moving out of a mutable capture stays sound. `GearDialog` sets `Qt::WA_DeleteOnClose` like the box does, and Qt defers that deletion to the event loop, so reading the selection inside the `finished` handler is safe. The dialog is opened with `open()`, so nothing blocks. The class declares no signals or slots and so needs no `Q_OBJECT`.

Three comments need mending. The opening one says a restore is confirmed, and should now mention that it may be for some of the ballasts. The one in `fileChosen` claims that what goes to the control is exactly what was checked, which becomes too strong: it is still only checked records, but perhaps fewer. The one above `confirmRestore` says any answer but Yes destroys the task, which is no longer true of the new button. I should also check that the outcome text reads sensibly for a partial restore, since it is worded elsewhere from the same task.

A test should pin down the direct path first: with three ballasts in the file, Yes hands over all three records. Then it should click "Choose Ballasts...", find the dialog by its object name, check that OK is disabled, select address 7 and accept, and expect a new question whose Yes hands over only address 7. Cancelling the list should bring back the question with all three records intact. A file with one ballast should show no such button, and Cancel on the question should still request nothing.

@@ -1,6 +1,7 @@
 /*
  * Takes the operator from a menu entry to an installation run: a file is picked and checked, a
- * restore is confirmed, and the resulting InstallationTask goes to the ControlPanel. The run
+ * restore is confirmed, for the whole file or for ballasts chosen from it, and the resulting
+ * InstallationTask goes to the ControlPanel. The run
  * reports back through the InstallationView calls, expected in the order started, progress,
  * finished, which drive the progress dialog and end in a summary box. No step waits in place: each
  * one goes on in a signal handler that carries the kind or the whole task along. The dialogs are
@@ -11,11 +12,19 @@
 
 #include "scheduler/controlpanel.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace lumenor {
 
@@ -26,6 +35,8 @@
 constexpr char FileFilter[] = "Installation files (*.json);;All files (*)";
 // The summary lists this many lines; the rest are under "Show Details...".
 constexpr int SummaryLines = 12;
+// Where an item of the ballast list keeps its short address.
+constexpr int AddressRole = Qt::UserRole;
 
 // Used as the caption of every dialog of a run and as the first label of the progress dialog. The
 // empty string at the end is reached only by a value that is none of the enumerators.
@@ -56,6 +67,68 @@
     }
     return {};
 }
+
+// How the ballast list names a record: "Address 7", followed by the identification number where
+// the file has one.
+QString gearLabel(const inst::GearRecord &record)
+{
+    const QString address = QStringLiteral("Address %1").arg(record.address);
+    if (!record.identificationNumber)
+        return address;
+    return QStringLiteral("%1 (identification number %2)")
+        .arg(address)
+        .arg(*record.identificationNumber);
+}
+
+// The list a restore's ballasts are chosen from. Nothing is selected at first, and OK stays
+// disabled until something is, so an accepted dialog always names at least one ballast.
+class GearDialog : public QDialog
+{
+public:
+    GearDialog(const inst::Installation &file, QWidget *parent)
+        : QDialog(parent), m_list(new QListWidget(this))
+    {
+        setObjectName(QStringLiteral("InstallationGear"));
+        setWindowTitle(title(InstallationTask::Kind::Restore));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Shift selects a range, Ctrl+A all: quick for one ballast and for all but one.
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        const QList<inst::GearRecord> gear = inst::selectGear(file, std::nullopt);
+        for (const inst::GearRecord &record : gear) {
+            auto *item = new QListWidgetItem(gearLabel(record), m_list);
+            item->setData(AddressRole, record.address);
+        }
+        auto *buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setEnabled(false);
+        connect(m_list, &QListWidget::itemSelectionChanged, ok,
+                [list = m_list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Select the ballasts to restore:"), this));
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+    }
+
+    // Takes the records that are not selected out of `file`.
+    void keepSelected(inst::Installation &file) const
+    {
+        QList<int> chosen;
+        const QList<QListWidgetItem *> items = m_list->selectedItems();
+        for (const QListWidgetItem *item : items)
+            chosen.append(item->data(AddressRole).toInt());
+        const auto dropped = [&chosen](const inst::GearRecord &record) {
+            return !chosen.contains(record.address);
+        };
+        file.gear.erase(std::remove_if(file.gear.begin(), file.gear.end(), dropped),
+                        file.gear.end());
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -165,8 +238,9 @@
                         .arg(QDir::toNativeSeparators(path), read.error));
         return;
     }
-    // The task carries the parsed contents, so what goes to the control is exactly what was
-    // checked here. A save task leaves this member as it was constructed.
+    // The task carries the parsed contents, so the control gets only records that were checked
+    // here; a restore may go on with some of them. A save task leaves this member as it was
+    // constructed.
     task.file = read.installation;
     if (kind == InstallationTask::Kind::Restore)
         confirmRestore(std::move(task));
@@ -175,8 +249,9 @@
 }
 
 // Restoring overwrites what the ballasts hold, so it is the one kind that needs a Yes first. The
-// task waits inside the handler of the box; any other answer destroys it with the box and nothing
-// is requested.
+// task waits inside the handler of the box. "Choose Ballasts..." hands it to the ballast list,
+// which comes back here with the records that are left; any other answer destroys it with the box
+// and nothing is requested.
 void InstallationDialogs::confirmRestore(InstallationTask task)
 {
     const qsizetype count = task.file.gear.size();
@@ -192,12 +267,31 @@
     // Return pressed without reading must not start the overwriting.
     box->setDefaultButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The handler is mutable because it moves the task out of its own capture; that is sound since
-    // a box is answered once and then deleted.
-    connect(box, &QMessageBox::finished, this, [this, task = std::move(task)](int button) mutable {
-        if (button == QMessageBox::Yes)
-            request(std::move(task));
-    });
+    // With a single ballast there is nothing to choose, and the button stays away.
+    QPushButton *choose = nullptr;
+    if (count > 1)
+        choose = box->addButton(QStringLiteral("Choose Ballasts..."), QMessageBox::ActionRole);
+    // The handlers are mutable because they move the task out of their own capture; that is sound
+    // since a box or dialog is answered once and then deleted.
+    connect(box, &QMessageBox::finished, this,
+            [this, box, choose, task = std::move(task)](int button) mutable {
+                if (button == QMessageBox::Yes) {
+                    request(std::move(task));
+                    return;
+                }
+                if (!choose || box->clickedButton() != choose)
+                    return;
+                auto *dialog = new GearDialog(task.file, m_parent);
+                // The question is asked again either way: for the chosen ballasts, or for the
+                // same ones as before when the list is cancelled.
+                connect(dialog, &QDialog::finished, this,
+                        [this, dialog, task = std::move(task)](int result) mutable {
+                            if (result == QDialog::Accepted)
+                                dialog->keepSelected(task.file);
+                            confirmRestore(std::move(task));
+                        });
+                dialog->open();
+            });
     m_message = box;
     box->open();
 }
